The sky boost is applied inconsistently. Stepping the sky brightness on the 640x480 screen ignores it, so a boosted sky turns darker when the user steps it brighter, and it only recovers when the sky colour is next reapplied. Large boosts also push colours past the 0 to 63 range of the colour registers, both for the sky grey and for the zoom colours in entries 11 and 12, which then fall back abruptly at higher magnification. A step should show the boosted grey at once, and boosted colours should stay in range and level off. Without a boost, the colours should stay as they are.

The sky grey is written to palette entry 1 by two functions that disagree about what it should be. SetSkyColour multiplies skyLevel by skyBoost + 1, while StepSkyLuminance writes the bare skyLevel after stepping it. While skyBoost is 0 the two results are the same, so the fault only appears in a boosted view.

Take displayMode 2, skyBoost 1, skyLevel 14 and a step upwards by one level. Before the step SetSkyColour has shown grey 28. StepSkyLuminance moves the level to 15 and writes grey 15, so the sky drops to about half its brightness although the user asked for more. The next call of SetSkyColour shows 30. With the new lines the step itself shows 30, and the later call changes nothing.

The second weakness is the range. Colour registers take components from 0 to 63, and SetSkyColour has no upper limit. Stepping runs from 0 to 21, so a boost of 2 just fits at 63, but a boost of 3 at level 21 gives 84. The cast to uint8_t makes larger boosts worse: a boost of 12 at level 21 gives 273, which wraps round to 17, so a very strong boost can produce a dim sky.

SetZoomColours has the same problem in another form. Its strength a is 16 at most when there is no boost, and 16 is exactly what the formulas allow, because the blue of entry 11 is 3 * a + 15, which is 63. The boost multiplies a, but the guard only tests mag + skyBoost against 64. That sum does not bound the product.

With skyBoost 3 and magnification 32, the guard sees 35 and lets the formula run, which gives a = 32 and entry 11 as (37, 74, 111). At magnification 64 the guard sees 67 and a falls back to 16, so the colour moves from out-of-range values to (21, 42, 63). I don't know for certain what the platform does with 111; it probably masks or clamps it, and either way the proportions of the colour are lost. With the cap, a reaches 16 at magnification 16 under this boost and stays there.

For the sky I want a single function that decides what entry 1 shows. SetSkyColour already handles both kinds of screen, so StepSkyLuminance can change the setting and then call it. Multiplying by the boost a second time inside StepSkyLuminance would also cure the darkening, but it would keep two copies of the rule, and that duplication is how they came to differ. The level passed to StepBrightness remains the user's own unboosted value, so the turning points and the saved level keep their meaning.

The lower display modes need a check, because that path now goes through SetSkyColour too. StepSkyLuminance alternates skyColourSelector between 0 and 1 and writes 0 or 56. SetSkyColour looks the selector up in kSky, whose first two values are 0 and 56, so the palette value is the same as today. The third value, 1, belongs to selector 2, which cannot follow from a step modulo 2. The early return for threeDOrbits also stays in front, so a step in the 3-D orbit view still does nothing.

For the limit I choose clamping over scaling the boosted levels to fit. Scaling would change greys that are correct today, such as 28 for level 14 with boost 1. The cost is that several of the top levels look alike under a strong boost: with skyBoost 3, levels 16 to 21 all show 63. That is acceptable, since the register cannot show anything brighter, and stepping down soon reaches levels that differ again.

In the zoom function, a cap at 16 makes the old magnification test unnecessary. Without a boost, mag / 4 is at most 16 up to magnification 64, and beyond that the cap supplies the same 16 as the default did. With a boost, any magnification of at least 1 that the old test sent to 16 also reaches the cap, because the product is then at least 64. The sky mode still selects the full strength directly. I take the minimum before rounding, in double arithmetic, so a large magnification multiplied by the boost cannot overflow an integer.

The limit of 16 is not arbitrary, and I want that to be clear to whoever changes the formulas later. A static_assert ties it to the blue component of entry 11, which reaches 63 at that strength. The other components of both entries stay at 42 or below there, so the single cap is enough and no channel needs clamping by itself. Clamping each channel separately would also shift the hue, since blue would stop while red and green kept rising.

Views that do not use the boost should notice nothing. The recomposition code calls SetSkyColour and SetZoomColours after drawing, and those calls keep their form. What does change is the colour after a sky step in a boosted view, which also affects the overlay command that calls StepSkyLuminance. I still have to check whether any caller compensates by calling SetSkyColour after a step; if one does, its call becomes redundant but does no harm.

Tests should pin the values in register 1 and registers 11 and 12. One case sets skyBoost 1 and skyLevel 14, steps up by one level, and expects grey 30 both at once and after a further SetSkyColour. Another uses boosts of 3 and 12 at level 21 and expects 63 for each. For the zoom colours, skyBoost 3 with magnification 32 should give (21, 42, 63) and (42, 42, 21), while magnification 8 without a boost should still give (7, 14, 21) for entry 11. A last case on the lower display mode should confirm that palette entry 1 still alternates between 0 and 56.

@@ -8,6 +8,7 @@
  */
 #include "screen/screen_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,8 @@
 uint8_t topColour = 15, reservedColour, highlightColour = 14;
 uint8_t skyLevel = 0, skySaved = 20;
 int8_t skyStep = -1;
+// The sky is shown at skyBoost + 1 times skyLevel, and palette entries 11 and 12 fade in faster by
+// the same factor. skyLevel itself stays the level the user set, from 0 to 21.
 uint8_t skyBoost;
 uint8_t barLevel = 0, barSaved = 18;
 int8_t barStep = 1;
@@ -88,6 +91,27 @@
 constexpr RgbEntry kNeptuneRgb[] = {{3, 42, 42, 42}, {5, 0, 35, 60}, {6, 34, 25, 24}};
 
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The highest level a component of a colour register can hold.
+constexpr int kRegisterMax = 63;
+
+// The full strength of the zoom colours. It brings the blue of entry 11 exactly to the top of the
+// register range, so a greater strength would distort the colour.
+constexpr int kZoomFull = 16;
+static_assert(3 * kZoomFull + 15 == kRegisterMax);
+
+// The grey that shows the sky: level 14 with boost 1 gives 28. The product is formed as an int,
+// because a byte would wrap round and turn a strongly boosted sky dark.
+int SkyGrey() { return std::min(kRegisterMax, (skyBoost + 1) * skyLevel); }
+
+// The strength of the zoom colours, a quarter of the boosted magnification up to kZoomFull. Without
+// boost the full strength is reached at magnification 64, with boost 1 at 32.
+int ZoomStrength() {
+  if (state.skyMode) return kZoomFull;
+  const double wanted = state.magnification * (skyBoost + 1.0) / 4.0;
+  // Limited before rounding, so that a large magnification cannot overflow the int.
+  return Nint(std::min<double>(wanted, kZoomFull));
+}
 
 void SetEntries(const RgbEntry* entries, int count) {
   for (int k = 0; k < count; ++k) SetColourRGB(entries[k].index, entries[k].r, entries[k].g, entries[k].b);
@@ -310,15 +334,16 @@
   }
 }
 
+// Shows the current sky setting without changing it. StepSkyLuminance ends with this call, so a
+// step and a later reapplication give the same colour.
 void SetSkyColour() {
-  // The boost multiplies the level: level 14 with boost 1 gives grey 28.
-  const uint8_t v = static_cast<uint8_t>((skyBoost + 1) * skyLevel);
   if (displayMode <= 1) {
     static constexpr uint8_t kSky[3] = {0, 56, 1};
     platform::SetPaletteEntry(1, kSky[skyColourSelector % 3]);
-  } else {
-    SetColourRGB(1, v, v, v);
-  }
+    return;
+  }
+  const int grey = SkyGrey();
+  SetColourRGB(1, grey, grey, grey);
 }
 
 // Works on whichever level, saved value and direction the caller passes, so sky and bar keep
@@ -339,17 +364,16 @@
 }
 
 // On the lower display modes the sky has just two states, and palette entry 1 alternates between 0
-// and 56.
+// and 56. Otherwise the step changes the unboosted level, and the boost is applied when it is shown.
 void StepSkyLuminance() {
   if (state.threeDOrbits) return;
   if (displayMode <= 1) {
     skyColourSelector = static_cast<uint8_t>((skyColourSelector + 1) % 2);
-    platform::SetPaletteEntry(1, skyColourSelector == 0 ? 0 : 56);
-    return;
-  }
-  StepBrightness(skyLevel, skySaved, skyStep);
-  skyColourSelector = 2;
-  SetColourRGB(1, skyLevel, skyLevel, skyLevel);
+  } else {
+    StepBrightness(skyLevel, skySaved, skyStep);
+    skyColourSelector = 2;
+  }
+  SetSkyColour();
 }
 
 void EnsureSkyVisible() {
@@ -390,12 +414,10 @@
 }
 
 // Entries 11 and 12 fade in with magnification while zoomed out. Without boost, magnification 8
-// gives a = 2 and entry 11 becomes (7, 14, 21); at 64 a reaches 16, the same value used beyond it,
-// so there is no jump.
+// gives a = 2 and entry 11 becomes (7, 14, 21). At full strength entry 11 is (21, 42, 63) and entry
+// 12 is (42, 42, 21); a stays there at any higher magnification, so there is no jump.
 void SetZoomColours() {
-  const int32_t mag = state.magnification;
-  int a = 16;
-  if (!state.skyMode && mag + skyBoost <= 64) a = Nint(mag * (skyBoost + 1) / 4.0);
+  const int a = ZoomStrength();
   SetColourRGB(11, a + 5, 2 * a + 10, 3 * a + 15);
   SetColourRGB(12, 2 * a + 10, 2 * a + 10, a + 5);
 }
